The string list tests leave gaps around reordering and around the controls. `FormStrListMoveItem` is only ever asked to move an item towards the front, and `FormListMoveItem` has no test, although it must carry an item's data along and refuse places outside the list. `FormStrListFillControl` is only called with clearing on, its result is ignored, and a combo box's items are never read back or searched. Please cover these documented behaviours, comparing whole contents in order rather than counts alone, so that a lost, swapped or stale item makes a test fail.

The header promises more about reordering and about the controls than these tests hold it to. `FormStrListMoveItem` takes an `up` flag, and the in-place test passes `TRUE` both times: once for Ost, which moves, and once for Nord, which is already first and stays. The swap with the neighbour after the item is therefore unchecked. An implementation that ignored `up` would pass those lines.

`FormListMoveItem` is the larger gap. The header says that it moves a list box's item with its text and item data, selects it at the new place, and answers the new index, or `LB_ERR` when either place is not in the list. Each of these promises can break separately. Losing the item data is the likeliest failure, because deleting and reinserting a string keeps the text but not the number stored beside it, and nothing on screen shows the loss.

The fills are thin as well. The list box is filled with `clear` set to `TRUE` while it is still empty, so a fill that never cleared would give the same four items. The combo box is filled in the same way. Neither call looks at the returned BOOL, although the header documents `FALSE` for no list.

I stay with the contract as the header states it and leave the unstated cases alone. It does not say what `FormStrListMoveItem` does with the last item and `FALSE`, so I do not pin that down. Likewise, I do not test `FormListMoveItem` with equal places. A test that turns a guess into a requirement would be worse than a gap.

Most of the new checks compare whole lists, and the present style of `std::string("...", 20)` with a hand-counted length gets tiresome and error-prone over that many of them. I want a small helper, `ListText`, that takes a list and returns its bytes up to and including the closing NUL, using `FormStrListSize` for the length. A literal such as `"Ost\0Nord\0"` already has that closing NUL from the compiler, so both sides of a comparison can go through the same helper. The existing checks keep their explicit lengths, because they also pin the byte counts independently of `FormStrListSize`.

A second helper, `ControlItems`, reads a control back through `FormStrListFromControl` with a prefix of 0 and frees the global block. I prefer this to a loop of text queries, because one helper then serves list boxes and combo boxes alike, and its use on the combo box covers the `combo` branch of the read as well. If the block cannot be allocated, it answers a text without a NUL, which cannot equal any list, so the comparison fails visibly instead of locking a null handle.

For the downward move I continue from the state the in-place test has reached, which is Nord, Ost, Sued, Sued. Moving Nord with `FALSE` must give Ost, Nord, Sued, Sued, and here the two strings differ in length, so the bytes really have to shift. A second move gives Ost, Sued, Nord, Sued. A move with `TRUE` then brings back Ost, Nord, Sued, Sued, which shows that the two directions undo each other. I move Nord and not Sued, because Sued occurs twice and the result would depend on which copy is found.

The item move gets its own test with four distinct strings and the item data 100 to 103. Taking index 3 to index 1 turns Nord, Sued, Ost, West into Nord, West, Sued, Ost, with data 100, 103, 101, 102. Taking index 0 to index 3 then gives West, Sued, Ost, Nord. The last step moves index 1 to its neighbour 2 and gives West, Ost, Sued, Nord with data 103, 102, 101, 100.

The downward steps matter because of an off-by-one that is easy to make. Removing the item first shifts everything behind it forward by one, so an implementation that corrects the target for this shift puts the item one place short. The header speaks of moving an item to a place and of selecting it there, and it accepts only places that are in the list. I therefore read `to` as the final index, since otherwise the last place could never be reached. Each step expects both the answer and `LB_GETCURSEL` to equal `to`.

For the refusals I use -1 and 4 on each side of a four-item list, since 4 is the first index past the end. Each must answer `LB_ERR`, and the contents must be the same afterwards. The target 4 is the interesting one: if the place were checked only after the item had been taken out, the item would be lost. The header ties the altered list to a refusal by the list box, so for a bad place I expect the list to be untouched. Emptying the box and asking for 0 to 0 then covers the list in which even index 0 is absent.

For clearing, I put West into the list box before the existing fill with `kList`. The present lines count 4 items whether or not the call clears. With West in the box first, a fill that did not clear would leave 5, so the existing count becomes a real check of `clear`. A null list with `clear` off must answer `FALSE` and leave the count at 4. I do not pass a null list together with clearing, because the header does not say whether the box is emptied then.

The opposite case follows once the block of the round trip has been freed. Filling with West and Nord and `clear` set to `FALSE` must leave the four old items in front and the two new ones behind them, including the second Nord, as nothing in the contract removes duplicates. The tab search that comes next resets the box itself, so the extra items do not reach it.

On the combo box I split the fill into KUNDEN and KURSE with clearing, then ORDERS without it. The later cases still start from the same three items in the same order. I then search it both as a window and as control 10 of the dialog, since `FormListFindItem` supports both forms. The search runs once without selecting, where the selection must remain at 0, and once with selecting, where it must become 2. KUR must give -1 here, since a search is exact while the completion below works on a beginning. I reset the selection to -1 afterwards so that the completion does not start from a selected item.

The one thing I rely on beyond the declared functions is the pair `LB_SETITEMDATA` and `LB_GETITEMDATA`. They are standard Windows 3.x list box messages, and `FormListMoveItem` probably uses them itself to carry the data, so they should be defined beside the other `LB_` names. The opening comment of the tests lists what they cover, so it has to mention the combo box and the item move too.

@@ -1,5 +1,6 @@
 // String lists: counting, indexing and sizes, appending behind a prefix, removing every
-// equal string, moving, replacing, and the round trip through a list box.
+// equal string, moving, replacing, the round trip through a list box or a combo box, and
+// moving a list box's item together with its data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,22 @@
 // Takes an explicit length, because the lists hold NULs inside that would end an ordinary string
 // conversion.
 std::string Text(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The bytes of a list with its closing NUL, so that two lists compare as a whole. A literal passed
+// here ends its last string itself and gets the closing NUL from the compiler, as kList does.
+std::string ListText(LPCSTR list) { return Text(list, static_cast<size_t>(FormStrListSize(list))); }
+
+// The items of a list box or combo box in their order, as the bytes of a list.
+std::string ControlItems(HWND control, BOOL combo) {
+  DWORD size = 0;
+  HGLOBAL block = FormStrListFromControl(control, 0, &size, combo);
+  // Every list ends with a NUL, so this answer equals none of them.
+  if (!block) return "no block";
+  std::string items = ListText(static_cast<LPCSTR>(GlobalLock(block)));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return items;
+}
 
 TEST(FormStrList, WalksStopAtTheEmptyString) {
   EXPECT_EQ(FormStrListCount(kList), 4);
@@ -65,6 +82,15 @@
   EXPECT_EQ(Text(list, sizeof list), std::string("Nord\0Ost\0Sued\0Sued\0\0", sizeof list));
   FormStrListMoveItem(list, "Nord", TRUE);  // first: stays
   EXPECT_STREQ(FormStrListAt(list, 0), "Nord");
+  // With FALSE the item moves one place towards the end. Nord passes the shorter Ost first, then a
+  // string of its own length.
+  FormStrListMoveItem(list, "Nord", FALSE);
+  EXPECT_EQ(ListText(list), ListText("Ost\0Nord\0Sued\0Sued\0"));
+  FormStrListMoveItem(list, "Nord", FALSE);
+  EXPECT_EQ(ListText(list), ListText("Ost\0Sued\0Nord\0Sued\0"));
+  // A move in the other direction undoes the last one.
+  FormStrListMoveItem(list, "Nord", TRUE);
+  EXPECT_EQ(ListText(list), ListText("Ost\0Nord\0Sued\0Sued\0"));
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kList);
   std::memcpy(GlobalLock(block), kList, sizeof kList);
@@ -91,7 +117,10 @@
   // kList after the round trip relies on.
   HWND box = CreateWindow("LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(box);
-  FormStrListFillControl(box, kList, TRUE, FALSE);
+  // West goes in first, so the count of 4 below also shows that the second fill clears the box.
+  EXPECT_TRUE(FormStrListFillControl(box, "West\0", TRUE, FALSE));
+  EXPECT_TRUE(FormStrListFillControl(box, kList, TRUE, FALSE));
+  EXPECT_FALSE(FormStrListFillControl(box, nullptr, FALSE, FALSE));  // no list: nothing added
   EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 4);
   DWORD size = 0;
   HGLOBAL block = FormStrListFromControl(box, 3, &size, FALSE);
@@ -104,6 +133,9 @@
   EXPECT_EQ(Text(p + 3, sizeof kList), Text(kList, sizeof kList));
   GlobalUnlock(block);
   GlobalFree(block);
+  // Without clearing, the new strings follow the items already there, equal ones included.
+  EXPECT_TRUE(FormStrListFillControl(box, "West\0Nord\0", FALSE, FALSE));
+  EXPECT_EQ(ControlItems(box, FALSE), ListText("Nord\0Sued\0Ost\0Sued\0West\0Nord\0"));
   // An item is found by its part behind the tab, exactly.
   SendMessage(box, LB_RESETCONTENT, 0, 0);
   SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("KUNDEN\tCUSTOMERS"));
@@ -119,6 +151,49 @@
   DestroyWindow(box);
 }
 
+TEST(FormStrList, MovesAListBoxItemWithItsData) {
+  HWND box = CreateWindow("LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(box);
+  FormStrListFillControl(box, "Nord\0Sued\0Ost\0West\0", TRUE, FALSE);
+  // Nord gets 100, Sued 101, Ost 102 and West 103.
+  for (int i = 0; i < 4; ++i) SendMessage(box, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+
+  // The steps run in order on the same box, so each starts from the list of the step before.
+  struct {
+    int from;
+    int to;
+    const char* list;
+    LRESULT data[4];
+  } steps[] = {
+      {3, 1, "Nord\0West\0Sued\0Ost\0", {100, 103, 101, 102}},  // towards the front
+      {0, 3, "West\0Sued\0Ost\0Nord\0", {103, 101, 102, 100}},  // to the last place
+      {1, 2, "West\0Ost\0Sued\0Nord\0", {103, 102, 101, 100}},  // past one neighbour
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(FormListMoveItem(box, s.from, s.to), s.to) << s.from << " to " << s.to;
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), s.to) << s.from << " to " << s.to;
+    EXPECT_EQ(ControlItems(box, FALSE), ListText(s.list)) << s.from << " to " << s.to;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), s.data[i])
+          << s.from << " to " << s.to << ", item " << i;
+    }
+  }
+
+  // The places run from 0 to 3. One outside them is refused on either side, and no item is lost.
+  struct {
+    int from;
+    int to;
+  } refused[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+  for (auto& r : refused) {
+    EXPECT_EQ(FormListMoveItem(box, r.from, r.to), LB_ERR) << r.from << " to " << r.to;
+    EXPECT_EQ(ControlItems(box, FALSE), ListText("West\0Ost\0Sued\0Nord\0")) << r.from << " to " << r.to;
+  }
+  // An empty list box has no place 0 either.
+  SendMessage(box, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(FormListMoveItem(box, 0, 0), LB_ERR);
+  DestroyWindow(box);
+}
+
 // A combo box of tables and a list box of the chosen ones, as the form's dialogs pair them.
 TEST(FormStrList, ComboItemsCompletedAndTakenIntoAList) {
   HWND dialog = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -127,7 +202,19 @@
   HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 100, 0, 100, 100, dialog, reinterpret_cast<HMENU>(11), nullptr,
                            nullptr);
   ASSERT_TRUE(combo && list);
-  FormStrListFillControl(combo, "KUNDEN\0KURSE\0ORDERS\0", TRUE, TRUE);
+  // The second fill does not clear, so ORDERS follows the two items of the first.
+  EXPECT_TRUE(FormStrListFillControl(combo, "KUNDEN\0KURSE\0", TRUE, TRUE));
+  EXPECT_TRUE(FormStrListFillControl(combo, "ORDERS\0", FALSE, TRUE));
+  EXPECT_EQ(ControlItems(combo, TRUE), ListText("KUNDEN\0KURSE\0ORDERS\0"));
+  // The combo box is searched as a window of its own and as control 10 of the dialog. The selection
+  // moves only when that is asked for.
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(FormListFindItem(combo, 0, "KURSE", TRUE, FALSE), 1);
+  EXPECT_EQ(FormListFindItem(dialog, 10, "KUR", TRUE, FALSE), -1);  // exact, unlike the completion
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(FormListFindItem(dialog, 10, "ORDERS", TRUE, TRUE), 2);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   // Only KURSE at index 1 begins with KUR; KUNDEN differs in the third letter.
   SetWindowText(combo, "KUR");
   FormComboAutoComplete(combo);
